The side begin and side end tests for a failed copy are named for the absence of a flush, yet they still pass if the module flushes after the failure. They should fail in that case, because such a flush would send the host bytes that follow a gap.

Both FailedCopyGivesMinus6AndNoFlush and SideEndFailedCopyDoesNotFlush set host.failAll and then check that the call returns -6. That result doesn't establish what the test names promise. With every write refused, a flush after the failed copy is refused too, so it leaves nothing in the output and the call can still return -6. The -6 is also ambiguous: if the copy's failure were ignored, the refused flush could produce the same code.

The cause is the choice of failure, so I want to refuse the first write and accept any later one. FakeHost already has failAt for this, and its calls counter includes refused writes. With failAt at 1, -6 has to come from the copy, because a closing flush would succeed. I could keep failAll and check only calls, which would expose an extra write, but the origin of -6 would stay unclear. Checking fillCount is another option, but it would tie these tests to how much ZemBufferWrite keeps after a refused write, which isn't their subject.

Take the side begin with 5000 bytes. The 4,096-byte buffer fills once, so the copy makes one write, and probably 904 bytes stay pending. If the module wrongly flushed them, the present test would see two refused writes and -6, and pass. With only the first write refused, calls would be 2 and host.out would hold those 904 bytes, so both new checks would fail. If the module ignored the copy's failure and flushed successfully, the result would probably be 0 instead of -6.

The side end starts with "abc" pending, so 5003 bytes pass through the buffer. That still fills it only once, so one call is the right expectation there too. Neither input is long enough to fill the buffer a second time, which means a second call can't be part of a correct copy. The existing checks on -6, sideCount and backSide stay as they are, and the module itself needs no change.

@@ -208,12 +208,17 @@
 }
 
 TEST_F(SideBeginTest, FailedCopyGivesMinus6AndNoFlush) {
-  host.failAll = true;
+  // Only the first write is refused. If all were, a closing flush would fail as well, and the -6
+  // could come from the flush instead of the copy.
+  host.failAt = 1;
   SideCall call;
   // More than the 4,096-byte buffer holds, so the copy itself has to write to the host and meets
   // the failure before the closing flush is reached.
   call.bytes = std::string(5000, 'x');
   EXPECT_EQ(Side(host, call), -6);
+  // A flush after the failed copy would be a second write, and the host would accept it.
+  EXPECT_EQ(host.calls, 1u) << "no flush after the failed copy";
+  EXPECT_TRUE(host.out.empty()) << "no bytes go out behind the gap";
 }
 
 // Walks one document through all its levels and then begins a second, to separate what lasts for a
@@ -346,12 +351,16 @@
   ASSERT_EQ(host.Init(), 0);
   host.OpenAllLevels();
   ASSERT_TRUE(ZemBufferWrite(host.state, "abc", 3));
-  host.failAll = true;
+  // Refuses the copy's write alone, so that a flush after it would succeed and show.
+  host.failAt = 1;
   RixSideInfo side = {};
+  // With the three pending bytes this fills the buffer once, so the copy makes a single write.
   std::string big(5000, 'e');
   side.data = reinterpret_cast<const uint8_t *>(big.data());
   side.dataSize = 5000;
   EXPECT_EQ(host.api.RixSideEnd(host.state, &side), -6);
+  EXPECT_EQ(host.calls, 1u) << "no flush after the failed copy";
+  EXPECT_TRUE(host.out.empty()) << "no bytes go out behind the gap";
   // The side is counted and `backSide` turned on even though the copy failed, so the return value
   // alone does not tell whether the state has moved on.
   EXPECT_EQ(host.state->sideCount, 1u);
